When the replay test finds that two runs from one seed did not draw the same frames, its failure shows only two lists of 64-bit hashes. Nobody can tell from them what drifted. The failure should name the first frame that differs and the first record in it, with the kind of that record on both sides and the vertex count of a primitive. If one run only has more frames than the other, it should say so. The comparison must stay as strict as it is, for both the same seed and another seed, and the report needs its own test.

FrameHashes reduces a recording to one uint64_t per flipped frame. The hash starts afresh after each kFlip and takes in the kind, vertices, blend, colour and transform of every record before it. That is enough to decide whether two runs drew the same thing, but it discards where inside a frame they parted.

The loss shows in the last lines of the test. `EXPECT_EQ(run(2024), first)` compares two vectors of integers, so on failure gtest prints the integers, and it truncates long containers. The test itself demands more than 30 frames. The reader gets large decimal numbers and has to count elements to find the frame, and the record cannot be recovered at all.

This matters because of what the test guards. A reproducibility failure usually means that some state leaked from one run into the next, or that a random draw happened in a different order. The useful clue is the earliest thing drawn differently, since everything after it is probably a consequence. So the report should give that position and say what kind of record sits there.

The hash is already a running value over the records of a frame, which makes this cheap. If I keep the value after each record instead of only the one at the flip, two frames agree up to a certain record and differ from that record on. The first unequal entry is therefore the record that was drawn differently. The final entry of a frame, at its flip, is computed exactly as the single hash is today, so no check is lost.

One alternative is to copy the whole `records` vector of the first run and compare field by field. That would allow a finer message, but it holds every vertex of a whole game in memory and needs a second list of compared fields, which could fall out of step with the hashed ones. Another is to print only the frame index from the present hashes. That is smaller, but a frame may hold many primitives, so it stops short of the useful part. Keeping a hash, a kind and a vertex count per record lies between the two.

I call the per-record value Drawn and make a Frame a vector of them. FrameHashes keeps its name and its parameter, so the lambda that returns its result in the test stays as it is. Records after the last flip are still left out, because a frame is only stored when its flip arrives.

The comparison goes into SameFrames, which returns a testing::AssertionResult. That type carries its own message, so the same function serves EXPECT_TRUE for the repeated seed and EXPECT_FALSE for the other seed. The success message matters in the second case: if seed 2025 ever draws the same game as seed 2024, the failure says that all the frames are the same and how many there were, instead of printing a pair of identical lists.

Take a run whose frame 1 holds two one-vertex primitives at x 3 and 4, and a second run that has 3 and 5 there. With the present code, element 1 of the two vectors differs and the failure shows two unrelated integers. With the new code, the hashes after record 0 agree and those after record 1 do not, so the message reads "frame 1, record 1: a primitive (vertices: 1) against a primitive (vertices: 1)". Both descriptions are alike, which itself tells the reader that the same shape was drawn with other contents.

If the second run draws only the primitive at 3 in that frame, its record 1 is the flip, while the other run still has a primitive there. The message then says "the flip against a primitive (vertices: 1)". This is why the flip is stored as an entry of its own: a frame with fewer records already differs at its flip, so the walk over the common length finds it without a separate check of the record counts.

The number of frames does need a check. When every common frame agrees but one run has more, no record differs, and a loop over the shorter run alone would accept it. The present vector comparison rejects that case, so SameFrames compares the sizes after the loop and reports both counts. Positions count from 0, as indices into `records` do, and the comment says so.

The report should be pinned down without playing a game, since the real run only shows it when something is broken. A RecordingBackend has a public `records` vector, so a small test can fill one by hand with one-vertex primitives and flips, pass it through FrameHashes and check the exact messages. I want four cases: equal drawings, a changed primitive in the second frame, a missing primitive in the second frame, and a missing second frame. The changed primitive sits at record 1 of frame 1, so a mix-up of the two indices with 0 would show.

The remaining cost is small. Each record keeps three plain values instead of none, which is far less than the vertices the recorder already holds. The file needs <algorithm> for std::min and <string> for the descriptions, and gtest already comes in with the fixture. The comment at the top should mention the new report, and the comment above FrameHashes has to change, because it promises one hash per frame.

@@ -1,8 +1,11 @@
 // A whole game through the real play loop, headless: the fake clock, scripted input and the
 // recording backend. A run is reproducible: one script played twice from the same seed draws
-// the same frames, and another seed draws another game.
+// the same frames, and another seed draws another game. A run that strays is reported by the
+// first frame and record that differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/play/newgame.h"
@@ -29,15 +32,27 @@
   }
 };
 
-// One hash per flipped frame over everything drawn in it: kind, vertices with their colours
-// and texture coordinates, textured or not, blend, colour, alpha and transform.
-std::vector<uint64_t> FrameHashes(const platform::RecordingBackend& recorder) {
-  std::vector<uint64_t> frames;
+// One record of a frame: the frame's running hash up to and including it, and what it was.
+struct Drawn {
+  uint64_t hash = 0;
+  GfxRecord::Kind kind = GfxRecord::kPrimitive;
+  size_t vertices = 0;
+};
+using Frame = std::vector<Drawn>;  // in drawing order, the flip last
+
+// The flipped frames, hashed over everything drawn in them: kind, vertices with their colours
+// and texture coordinates, textured or not, blend, colour, alpha and transform. The hash runs
+// on through a frame, so two frames first differ at the record that was drawn differently.
+std::vector<Frame> FrameHashes(const platform::RecordingBackend& recorder) {
+  std::vector<Frame> frames;
+  Frame frame;
   Hash h;
   for (const GfxRecord& r : recorder.records) {
     h.Add(static_cast<int>(r.kind));
     if (r.kind == GfxRecord::kFlip) {
-      frames.push_back(h.value);
+      frame.push_back({h.value, r.kind, 0});
+      frames.push_back(frame);
+      frame.clear();
       h = Hash();
       continue;
     }
@@ -51,8 +66,37 @@
     const platform::DrawState& s = r.state;
     h.Add(s.colorR), h.Add(s.colorG), h.Add(s.colorB), h.Add(s.alpha);
     h.Add(s.rotation), h.Add(s.scaleX), h.Add(s.scaleY);
+    frame.push_back({h.value, r.kind, r.vertices.size()});
   }
   return frames;
+}
+
+std::string Describe(const Drawn& d) {
+  if (d.kind == GfxRecord::kFlip) return "the flip";
+  if (d.kind == GfxRecord::kClear) return "a clear";
+  return "a primitive (vertices: " + std::to_string(d.vertices) + ")";
+}
+
+// Whether two runs drew the same frames. When they did not, the message names the first frame
+// and the first record in it that differ, both counted from 0.
+testing::AssertionResult SameFrames(const std::vector<Frame>& got,
+                                    const std::vector<Frame>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t f = 0; f < common; ++f) {
+    // A frame with fewer records differs at its flip at the latest.
+    const size_t records = std::min(got[f].size(), want[f].size());
+    for (size_t i = 0; i < records; ++i) {
+      if (got[f][i].hash == want[f][i].hash) continue;
+      return testing::AssertionFailure() << "frame " << f << ", record " << i << ": "
+                                         << Describe(got[f][i]) << " against "
+                                         << Describe(want[f][i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "frame count " << got.size() << " against "
+                                       << want.size() << ", the common frames are the same";
+  }
+  return testing::AssertionSuccess() << "all frames are the same, count " << common;
 }
 
 class Replay : public PlayTest {
@@ -85,6 +129,33 @@
   }
 };
 
+TEST(ReplayFrames, ADifferenceIsNamedByItsFirstFrameAndRecord) {
+  // Frames of one-vertex primitives, each given by its x.
+  auto draw = [](const std::vector<std::vector<float>>& frames) {
+    platform::RecordingBackend recorder;
+    for (const std::vector<float>& xs : frames) {
+      for (float x : xs) {
+        GfxRecord point;
+        point.vertices.resize(1);
+        point.vertices[0].x = x;
+        recorder.records.push_back(point);
+      }
+      GfxRecord flip;
+      flip.kind = GfxRecord::kFlip;
+      recorder.records.push_back(flip);
+    }
+    return FrameHashes(recorder);
+  };
+  const std::vector<Frame> want = draw({{1, 2}, {3, 4}});
+  EXPECT_TRUE(SameFrames(draw({{1, 2}, {3, 4}}), want));
+  EXPECT_STREQ(SameFrames(draw({{1, 2}, {3, 5}}), want).message(),
+               "frame 1, record 1: a primitive (vertices: 1) against a primitive (vertices: 1)");
+  EXPECT_STREQ(SameFrames(draw({{1, 2}, {3}}), want).message(),
+               "frame 1, record 1: the flip against a primitive (vertices: 1)");
+  EXPECT_STREQ(SameFrames(draw({{1, 2}}), want).message(),
+               "frame count 1 against 2, the common frames are the same");
+}
+
 TEST_F(Replay, OneScriptFromOneSeedDrawsTheSameFramesAndAnotherSeedAnotherGame) {
   // Fire from the start, a turn, a burst of thrust: shots, hits, pieces and sparks to draw.
   const std::vector<std::pair<uint32_t, InputEvent>> script = {
@@ -96,10 +167,10 @@
     EXPECT_EQ(GAMESTATE, kStateMenu) << "the game should last until the Escape";
     return FrameHashes(*headless->recorder);
   };
-  const std::vector<uint64_t> first = run(2024);
+  const std::vector<Frame> first = run(2024);
   ASSERT_GT(first.size(), 30u);
-  EXPECT_EQ(run(2024), first);
-  EXPECT_NE(run(2025), first);
+  EXPECT_TRUE(SameFrames(run(2024), first));
+  EXPECT_FALSE(SameFrames(run(2025), first));
 }
 
 }  // namespace
